When an environment sound file is refused, the message gives a byte position so that whoever wrote the file can find the bad number. For a negative sound count, a negative zone count or a level row outside 0 to 7, that position is always byte 0, which is the header. For other bad tokens it is the white space in front of the token. Please make the reported position the first character of the offending number, or the end of the file when a number is missing. Which files are accepted, and the rest of the wording, must stay as they are.

A refused environment file produces one line that contains a byte position, printed by `Fail` as "(byte %d)". That number is the only thing in the message that leads back to a place in the text. The file is a long run of bare numbers, and names such as "a sound's index" can apply to any sound in the list, so a wrong position leaves the author searching by hand.

The position is wrong in two ways. The range checks in `LoadEnvSounds` call `in.Fail` with a literal 0 for the sound count, the level row and the zone count, because by then the reader has already moved on and the caller has no position to pass. The other failures use `index_`, but after a token is read `getNextToken` leaves `index_` just behind that token. It therefore points at the white space before the next token, not at the next token itself.

Take a file that begins with `<ES v1.1>`, a line feed and `-1`. The header takes bytes 0 to 8, the line feed is byte 9, and the count starts at byte 10. Today the message says the sound count is negative at byte 0; with the change it says byte 10. If the count is 1 and the next line holds 9 as the level row, the row starts at byte 12, and the message moves from byte 0 to byte 12. For a malformed token, take a count of 1, a row of 6 and then a line `1 12a`. The index `12a` starts at byte 16, but today the message says byte 15, the space before it. Blank lines or indentation make that gap larger.

I fix the white space part by keeping `index_` on the start of the next token. `SkipLine` and `Token` each finish by calling `SkipWhitespace`, which the tokenizer header already provides. The positions that `Float` and the length checks in `Token` take from `index_` are then right without further work. The alternative is to skip white space wherever a position is recorded, but that repeats the same step in several readers, and one of them could easily be missed later.

For the range checks I add `IntIn`, which notes the position, reads the integer and reports a value outside its bounds at that position. `Count` is the same check with a lower bound of 0 and the "is negative" text, since both counts need it. I could instead give `LoadEnvSounds` a way to ask the reader for its position and pass that to `Fail`, but then each caller would still have to fetch it before the read. Once the checks are inside the reader, `LoadEnvSounds` no longer needs `Fail`, so I make it private and no caller can supply a made-up position again.

Parsing itself does not change. The tokenizer functions skip leading white space anyway, so moving past it early yields the same tokens. The bounds are the same too: a count of 0 is still accepted, and the row still has to lie between 0 and `kNumLevelRows - 1`. After the first failure `Token` returns at once and `Fail` keeps the first reason, so a bad count is not replaced by a later complaint about the row. The loops still stop on `Failed()`, and the load still returns false with the same problem texts.

A missing number deserves a separate look. When the file ends early, `index_` has moved past any trailing white space and equals the length of the file, so the message gives the end of the file rather than the end of the last token. That is the sensible place for "the file ends early". A file with nothing after the header behaves the same way, because `SkipLine` also finishes by skipping white space.

A test should capture standard error and check the position for a negative sound count, a row of 8 or more, a negative zone count after at least one sound, and a malformed token behind several blanks. One more case should cut the file short and leave trailing blanks, expecting the file's length as the position. Each of these should also check that the load returns false, which is what the header promises for a refused file. The existing loads of valid text remain the check that the accepted format is untouched.

@@ -66,6 +66,9 @@
   void SkipLine() {
     char line[256];
     getNextLine(buf_, index_, len_, line, sizeof line);
+    // Between reads the index rests on the next token (or the end of the file), never on the white
+    // space before it, so that a failure names the token's own position.
+    index_ = SkipWhitespace(buf_, index_, len_);
   }
   bool Int(const char* what, int* out) {
     char token[Tokenizer::kMaxToken + 1];
@@ -83,6 +86,17 @@
     *out = int(v);
     return true;
   }
+  // An integer from lo to hi. One outside that range fails with the given problem, at the position
+  // of the number itself.
+  bool IntIn(const char* what, int lo, int hi, const char* problem, int* out) {
+    // Taken before the read, which moves the index to the next token.
+    const int at = index_;
+    if (!Int(what, out)) return false;
+    if (*out < lo || *out > hi) return Fail(what, at, problem);
+    return true;
+  }
+  // A number of records: any integer that is not negative.
+  bool Count(const char* what, int* out) { return IntIn(what, 0, 2147483647, "is negative", out); }
   bool Float(const char* what, float* out) {
     char token[Tokenizer::kMaxToken + 1];
     const int at = index_;
@@ -99,8 +113,11 @@
   }
   bool Failed() const { return !why_.empty(); }
   const std::string& Why() const { return why_; }
+
+ private:
   // Keeps the first reason only, since later reads fail as a consequence of it. Returns false so
-  // that a caller can return the call itself.
+  // that a caller can return the call itself. at is the offset of the bad token from the start of
+  // the file, or the file's length when the token is missing.
   bool Fail(const char* what, int at, const char* problem) {
     if (why_.empty()) {
       char text[160];
@@ -109,9 +126,7 @@
     }
     return false;
   }
-
- private:
-  // The next token into token (kMaxToken + 1 bytes), the index moved past it.
+  // The next token into token (kMaxToken + 1 bytes), the index moved to the start of the one after.
   bool Token(const char* what, char* token) {
     if (Failed()) return false;
     // The length is measured before copying, so an overlong token is an error and not a silently
@@ -120,6 +135,7 @@
     if (n == 0) return Fail(what, index_, "is missing (the file ends early)");
     if (n > Tokenizer::kMaxToken) return Fail(what, index_, "is longer than 127 characters");
     getNextToken(buf_, index_, len_, token, Tokenizer::kMaxToken + 1);
+    index_ = SkipWhitespace(buf_, index_, len_);
     return true;
   }
   const char* buf_;
@@ -209,8 +225,8 @@
   EsReader in(buf, len);
   in.SkipLine();  // "<ES v1.1>"
   int count = 0, row = 0;
-  if (in.Int("the sound count", &count) && count < 0) in.Fail("the sound count", 0, "is negative");
-  if (in.Int("the level row", &row) && (row < 0 || row >= kNumLevelRows)) in.Fail("the level row", 0, "is not 0 to 7");
+  in.Count("the sound count", &count);
+  in.IntIn("the level row", 0, kNumLevelRows - 1, "is not 0 to 7", &row);
   // A count larger than the file holds ends at the first missing token, since Failed stops the
   // loop.
   for (int i = 0; i < count && !in.Failed(); ++i) {
@@ -231,7 +247,7 @@
     // zones, and then dropped.
     if (!in.Failed() && nSounds < cMaxNumEnvSounds) sndList[nSounds++] = s;
   }
-  if (in.Int("the zone count", &count) && count < 0) in.Fail("the zone count", 0, "is negative");
+  in.Count("the zone count", &count);
   int skipped = 0;
   for (int i = 0; i < count && !in.Failed(); ++i) {
     int depth = 0;
